The tests for XmlUtf8Text leave its handling of wide encodings loosely pinned. Documents that should be read are tried only under a bound far above their size, so a bound measured in the wrong unit could slip through for UTF-16 or UCS-4. The case called "a lone surrogate" contains no surrogate at all. We want each readable encoding tried exactly at and one byte below its text's size, bounds falling inside multi-byte characters tried in UTF-8, UTF-16 and UCS-4, and real stray surrogates and broken UTF-8 sequences covered. No existing check may get weaker.

I start from the case named "a lone surrogate", because it does not test what it says. It appends the literal "\xDC\x00" to a std::string with operator+, and that overload takes a const char* and stops at the first zero byte. Only 0xDC reaches the document.

The document in that case is therefore the two-byte mark, eight bytes for "<r>a" in UTF-16BE and one stray byte, 11 bytes in total. It ends in half a code unit, which is the same situation as the neighbouring "a code unit cut off". The expected text "<r>a" comes out for the wrong reason, and a reader that let U+DC00 through would still pass.

The neighbouring U+0000 cases show the right construction, since they pass an explicit length to the std::string constructor. I use the same form for the surrogate and also put "</r>" in UTF-16BE behind it. The document becomes 20 bytes, and the bad code unit sits in the middle. The text must still be "<r>a" and Whole must still be false, but now only the surrogate can be the cause.

Once that case is honest, its relatives are worth having. A high surrogate followed by an ordinary character is a different mistake from a low surrogate on its own, and a high surrogate at the very end is a pair cut off. In UTF-8 the corresponding gaps are a continuation byte with no lead byte and a three-byte character that stops after two bytes. The header promises that Text ends at the first bytes that are no character of the encoding, so all of these must give "<r>a" while Readable stays true.

The second weakness is the bound. The loop over the encoding decisions constructs every XmlUtf8Text with kMaxReplyBytes, which is 16 MiB, and its own comment says that size plays no part. That is true, but it wastes a good table. The header says that maxBytes limits the text in UTF-8 whatever the encoding, and UTF-16 and UCS-4 are where the document's size and the text's size differ most.

So for each readable document in that table I also read it with a bound of exactly c.text.size(), and then with one byte less. The first must give the whole text and the second must refuse. This needs no new expected values, because the table already holds the text. The subtraction is safe, since this branch runs only when c.text is not empty.

Two bounds per document still leave one question open, which is what happens when the limit falls inside a character. For that I want a text with characters of two, three and four bytes in UTF-8: U+00E9, U+2500 and U+1F600. The last one is a surrogate pair in UTF-16, so it also shows that a proper pair is accepted, next to the cases where half of one is rejected. With its tags this text takes 16 bytes.

The sweep runs from the end of the declaration up to one byte short of the text, and every one of those bounds must refuse. Take UTF-16LE with a mark. The declaration is 39 bytes in UTF-8 and the text is 55, while the document itself is 102 bytes. Bounds 39 to 54 must refuse, and 55 and 56 must read everything. A reader that compared the 102 document bytes with the bound would fail at 55, yet under kMaxReplyBytes it would look perfectly healthy.

UCS-4BE makes the contrast larger: with its mark the document is 236 bytes for a text of 64. I begin the sweep at the declaration rather than at zero because the interesting bytes come after it, and because bounds that cut the declaration would only repeat the same refusal many times. Each encoding costs 16 refusals and two reads of very small documents, so the running time should not matter.

The bound also has to interact correctly with malformed input. The size table already has undeclared UTF-8 with 0xFF after "<r>a", read at 4 and refused at 3. I add the same shape in UTF-16LE, with a lone low surrogate and a thousand characters behind it. At 4 the result is "<r>a" and not whole, and at 3 it is a refusal, because the header says that what follows the bad bytes does not count.

I considered running the exact bound over the malformed cases as well, but I decide against it. That table includes U+0000 and a second byte order mark, which are characters of the encoding that Text merely stops before. The header's sentence about the bound speaks of bytes that are no character, so whether U+0000 counts towards maxBytes is open to interpretation. A test should not settle that by accident.

With these additions the same three answers are checked in four loops and at many bounds, so I move the checks into two helpers, ExpectRead and ExpectRefused. The alternative of repeating the assertions in each loop would bury the one thing that differs, the bound. SCOPED_TRACE carries the case name and the bound into every failure, which matters in the sweep, where the case name alone would not say which of the bounds went wrong.

Nothing that is checked today gets weaker. ExpectRefused demands that Readable and Whole are false and that the text has size zero, which is what the encoding table and the size table expect of an empty c.text. ExpectRead demands Readable, the exact length, the exact contents and the expected Whole. It keeps the habit of the size table of comparing contents only when the lengths agree, so an overlong text is reported by its size. The first two tables now report a wrong length that way too, instead of printing both strings.

What the tests should pin down is the header's contract and nothing about how the conversion is done. I leave buffer sizes, the converter's error codes and the moment of refusal out of the expectations. The comment saying that size plays no part has to change, because it stops being true, and the one above the size test should point to where the other bounds are tried. I also see no need for another include, since std::to_string comes with the string header and Encoded already writes every encoding involved.

@@ -22,6 +22,36 @@
 // Every readable case must come out as this UTF-8 body; its one two-byte character shows that
 // single-byte, UTF-16 and UCS-4 input is rewritten into UTF-8 and not passed through.
 const std::string kBody = "<r a=\"\xC3\xA9\">x</r>";  // "é"
+
+// Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+const std::string kWidths = "<r>\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80</r>";  // U+00E9 U+2500 U+1F600
+
+// Expects document to be read under the bound into the expected text; whole tells whether that
+// text is all of the document.
+void ExpectRead(const char* what, const std::string& document, std::size_t maxBytes, const std::string& expected,
+                bool whole)
+{
+    SCOPED_TRACE(std::string(what) + ", at most " + std::to_string(maxBytes) + " bytes");
+    const XmlUtf8Text text(document, maxBytes);
+    EXPECT_TRUE(text.Readable());
+    // A text that went on past its bound would be too long to show: contents are compared only
+    // when the lengths agree, so a text of the wrong length is reported once by its size.
+    EXPECT_EQ(text.Text().size(), expected.size());
+    if (text.Text().size() == expected.size()) {
+        EXPECT_EQ(std::string(text.Text()), expected);
+    }
+    EXPECT_EQ(text.Whole(), whole);
+}
+
+// Expects document to be refused under the bound: no text, not even the part that would fit.
+void ExpectRefused(const char* what, const std::string& document, std::size_t maxBytes)
+{
+    SCOPED_TRACE(std::string(what) + ", at most " + std::to_string(maxBytes) + " bytes");
+    const XmlUtf8Text text(document, maxBytes);
+    EXPECT_FALSE(text.Readable());
+    EXPECT_EQ(text.Text().size(), 0u);
+    EXPECT_FALSE(text.Whole());
+}
 
 TEST(XmlUtf8Text, DecidesTheEncodingFromTheFirstBytesThenTheDeclaration)
 {
@@ -83,12 +113,16 @@
     // Readability, text and wholeness agree in every case here: a refused document gives an empty
     // text and is not whole, and an accepted one gives its whole expected text.
     for (const auto& c : cases) {
-        // The bound is on the UTF-8 text, and these documents are tiny beside kMaxReplyBytes, so
-        // size plays no part in any of these cases.
-        const XmlUtf8Text text(c.document, kMaxReplyBytes);
-        EXPECT_EQ(text.Readable(), !c.text.empty()) << c.what;
-        EXPECT_EQ(std::string(text.Text()), c.text) << c.what;
-        EXPECT_EQ(text.Whole(), !c.text.empty()) << c.what;
+        // These documents are tiny beside kMaxReplyBytes, so under it the encoding alone decides.
+        if (c.text.empty()) {
+            ExpectRefused(c.what, c.document, kMaxReplyBytes);
+            continue;
+        }
+        ExpectRead(c.what, c.document, kMaxReplyBytes, c.text, true);
+        // The bound is on the UTF-8 text, though a document in UTF-16 or UCS-4 has more bytes
+        // than that: the text's own size is enough, and one byte less is not.
+        ExpectRead(c.what, c.document, c.text.size(), c.text, true);
+        ExpectRefused(c.what, c.document, c.text.size() - 1);
     }
 }
 
@@ -105,10 +139,19 @@
     } cases[] = {
         {"UTF-8 that is none", "<r>a\xC3(</r>", "<r>a"},
         {"an overlong form", "<r>a\xC0\xBC</r>", "<r>a"},
+        {"a continuation byte alone", "<r>a\x80</r>", "<r>a"},
+        {"UTF-8 cut off inside a character", "<r>a\xE2\x94", "<r>a"},
         {"U+0000 in UTF-8", std::string("<r>a\0</r>", 9), "<r>a"},
         {"U+0000 in UTF-16", "\xFF\xFE" + Encoded("<r>a", "UTF-16LE") + std::string("\0\0", 2), "<r>a"},
         {"a code unit cut off", "\xFF\xFE" + Encoded("<r>a", "UTF-16LE") + "<", "<r>a"},
-        {"a lone surrogate", "\xFE\xFF" + Encoded("<r>a", "UTF-16BE") + "\xDC\x00", "<r>a"},
+        // The length keeps the surrogate's zero byte; the end tag shows that the surrogate, and
+        // not the document's end, stops the text.
+        {"a lone surrogate",
+         "\xFE\xFF" + Encoded("<r>a", "UTF-16BE") + std::string("\xDC\x00", 2) + Encoded("</r>", "UTF-16BE"),
+         "<r>a"},
+        {"a high surrogate before another character",
+         "\xFF\xFE" + Encoded("<r>a", "UTF-16LE") + "\x3D\xD8" + Encoded("</r>", "UTF-16LE"), "<r>a"},
+        {"a surrogate pair cut off", "\xFF\xFE" + Encoded("<r>a", "UTF-16LE") + "\x3D\xD8", "<r>a"},
         {"a byte US-ASCII has not", Declared("US-ASCII") + "<r>a\xFF</r>", Declared("US-ASCII") + "<r>a"},
         {"a second byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF<r/>", ""},
         {"a second byte order mark in UTF-16", "\xFF\xFE" + Encoded("\xEF\xBB\xBF<r/>", "UTF-16LE"), ""},
@@ -116,18 +159,16 @@
          Declared("ISO-2022-JP") + "<r>a"},
     };
     for (const auto& c : cases) {
-        const XmlUtf8Text text(c.document, kMaxReplyBytes);
         // Readable even where the prefix is empty, as with a second byte order mark, so an empty
         // text is not a refusal here.
-        EXPECT_TRUE(text.Readable()) << c.what;
-        EXPECT_EQ(std::string(text.Text()), c.text) << c.what;
-        EXPECT_FALSE(text.Whole()) << c.what;
+        ExpectRead(c.what, c.document, kMaxReplyBytes, c.text, false);
     }
 }
 
 // Bounds the UTF-8 text, not the document's bytes: a byte order mark does not count, a Latin-1
 // byte that becomes two UTF-8 bytes counts twice, and a text over the bound is refused outright
-// rather than cut short.
+// rather than cut short. The first test tries the bound at the end of each of its texts, the last
+// one inside characters of every width.
 TEST(XmlUtf8Text, HoldsItsTextInUtf8ToTheBound)
 {
     // BIG5-HKSCS writes U+00CA U+0304, 4 bytes of UTF-8, as the two bytes 0x88 0x62.
@@ -145,6 +186,10 @@
     // The same shape undeclared, read as UTF-8, where 0xFF starts no character; "<r>a" is four
     // bytes, so a bound of 4 reads it and a bound of 3 refuses it.
     const std::string utf8 = "<r>a\xFF" + std::string(1000, 'x') + "</r>";
+    // And in UTF-16LE, where a lone low surrogate is no character; "<r>a" takes eight bytes here
+    // but still counts as four.
+    const std::string utf16 = "\xFF\xFE" + Encoded("<r>a", "UTF-16LE") + std::string("\x00\xDC", 2) +
+                              Encoded(std::string(1000, 'x') + "</r>", "UTF-16LE");
     const struct {
         const char* what;
         std::string document;
@@ -170,21 +215,48 @@
         {"bytes that are no character before the bound", ascii, asciiText.size(), asciiText, false},
         {"UTF-8 that is none before the bound", utf8, 4, "<r>a", false},
         {"UTF-8 over before bytes that are no character", utf8, 3, "", false},
+        {"UTF-16 that is none before the bound", utf16, 4, "<r>a", false},
+        {"UTF-16 over before bytes that are no character", utf16, 3, "", false},
         // 6 MiB that would be 18 MiB of UTF-8 (U+2500).
         {"a KOI8-R reply of 6 MiB at the reply's cap",
          Declared("KOI8-R") + "<r>" + std::string(6u << 20, '\x80') + "</r>", kMaxReplyBytes, "", false},
     };
     for (const auto& c : cases) {
-        const XmlUtf8Text text(c.document, c.maxBytes);
-        EXPECT_EQ(text.Readable(), !c.text.empty()) << c.what;
-        // A text that went on past its bound would be too long to show.
-        EXPECT_EQ(text.Text().size(), c.text.size()) << c.what;
-        // Contents are compared only when the lengths agree, so a text of the wrong length is
-        // reported once by its size and never printed.
-        if (text.Text().size() == c.text.size()) {
-            EXPECT_EQ(std::string(text.Text()), c.text) << c.what;
+        if (c.text.empty()) {
+            ExpectRefused(c.what, c.document, c.maxBytes);
+        } else {
+            ExpectRead(c.what, c.document, c.maxBytes, c.text, c.whole);
         }
-        EXPECT_EQ(text.Whole(), c.whole) << c.what;
+    }
+}
+
+// A bound that falls inside a character refuses the document just as one between two characters
+// does, whatever the width of the character in UTF-8 and in the document's own encoding.
+TEST(XmlUtf8Text, RefusesEveryBoundFromTheDeclarationToTheTextsEnd)
+{
+    const struct {
+        const char* what;
+        std::string mark;      // the byte order mark's bytes, if any
+        const char* declared;  // the name in the declaration
+        const char* written;   // the encoding the document is written in
+    } cases[] = {
+        {"UTF-8", "", "UTF-8", "UTF-8"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", "UTF-8", "UTF-8"},
+        {"UTF-16LE with a mark", "\xFF\xFE", "UTF-16", "UTF-16LE"},
+        {"UTF-16BE with a mark", "\xFE\xFF", "UTF-16", "UTF-16BE"},
+        {"UTF-16LE without a mark", "", "UTF-16", "UTF-16LE"},
+        {"UTF-16BE without a mark", "", "UTF-16", "UTF-16BE"},
+        {"UCS-4BE with a mark", std::string("\0\0\xFE\xFF", 4), "ISO-10646-UCS-4", "UCS-4BE"},
+    };
+    for (const auto& c : cases) {
+        const std::string declaration = Declared(c.declared);
+        const std::string text = declaration + kWidths;
+        const std::string document = c.mark + Encoded(text, c.written);
+        for (std::size_t maxBytes = declaration.size(); maxBytes < text.size(); ++maxBytes) {
+            ExpectRefused(c.what, document, maxBytes);
+        }
+        ExpectRead(c.what, document, text.size(), text, true);
+        ExpectRead(c.what, document, text.size() + 1, text, true);
     }
 }
 
